The DDS texture checks look at the width of the first mip level and the width of the last. A texture whose middle levels have the wrong size, or whose levels are the wrong height, can still pass, and it would only show as bad drawing at a distance. The content tests should verify the dimensions of each mip level, both in the file and in GL, and how the levels are laid out in the file.

After the upload, the present code compares `w` with `c.size` and reads one further width, at level `fullChain(c.size) - 1`, which must be 1. That shows where the chain ends but says nothing about the levels in between, and neither comparison involves a height. The cause is simply that the chain is sampled at its ends, while a mipmapped texture depends on all of its levels: if one in the middle has the wrong size, GL treats the texture as incomplete when a mipmapping filter is used.

I add a helper, `expectEveryLevel`, that walks the list from `ddsLevels` and compares each entry with the expected edge length, then asks the bound texture for the same level's width and height. One edge length is enough for both dimensions because a `DdsCase` has a single size for width and height. The edge starts at that size and halves at each step, held at 1. I considered querying only GL, but then a failure would not tell whether the file or the upload is at fault. With both compared in one loop, the `SCOPED_TRACE` names the level and the failing line names the side.

The helper also checks the layout. `DxtLevel` carries an offset and a size within the pixel data, so each level should start where the previous one stops and take exactly the bytes that `dxtLevelBytes` gives for the expected edge. For a DXT1 texture of size 128, level 0 takes 8192 bytes at offset 0, level 1 takes 2048 bytes at offset 8192, and level 2 starts at 10240. The small levels matter here too: 2 x 2 and 1 x 1 each still take one whole block, which is 8 bytes in DXT1.

Take that same texture with level 3 uploaded as 32 x 32 instead of 16 x 16. Under the present lines `w` is 128 and `lastW` is 1, so both comparisons pass. Under the new lines the trace says level 3, and the GL width and height of 32 are compared with 16 and fail. A correct texture gives 128, 64, 32, 16, 8, 4, 2 and 1 on both sides and passes as it does today.

The loop runs over the levels that the file really yields, so a short chain never leads to an index past the end of the list. Such a chain must still fail somewhere, so I keep the `lastW` comparison: a texture lacking its final level does not report a width of 1 there. The call has to come before `glDeleteTextures`, while the texture is still bound. I leave the internal format that GL reports out of the helper, because a driver may store compressed data in its own way, and the dimensions are what this change is about.

@@ -143,6 +143,31 @@
   int levels = 1;
   while (size > 1) size /= 2, ++levels;
   return levels;
+}
+
+// Checks the levels between the two ends of the chain as well as the ends themselves: each one's
+// width and height, in the file and in the bound texture, and its place among the file's bytes.
+void expectEveryLevel(const DdsImageData& image, int size) {
+  const std::vector<DxtLevel> levels = ddsLevels(image);
+  const uint32_t blockBytes = dxtBlockBytes(image.format);
+  uint32_t edge = static_cast<uint32_t>(size);
+  size_t offset = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(levels[i].width, edge);
+    EXPECT_EQ(levels[i].height, edge);
+    // The levels follow one another without a gap. In DXT1 a 128 x 128 level takes 8192 bytes, so
+    // the 64 x 64 level starts there; 2 x 2 and 1 x 1 still take a whole block each.
+    EXPECT_EQ(levels[i].offset, offset);
+    EXPECT_EQ(levels[i].size, dxtLevelBytes(edge, edge, blockBytes));
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(i), GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(i), GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, static_cast<GLint>(edge)) << "width in GL";
+    EXPECT_EQ(h, static_cast<GLint>(edge)) << "height in GL";
+    offset += levels[i].size;
+    edge = std::max(1u, edge / 2);
+  }
 }
 
 // Checks a file twice: first the parsed header and level list, then the texture as GL holds it
@@ -170,6 +195,8 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, fullChain(c.size) - 1, GL_TEXTURE_WIDTH, &lastW);
   EXPECT_EQ(w, c.size);
   EXPECT_EQ(lastW, 1);
+  // Needs the texture still bound, so it comes before the delete.
+  expectEveryLevel(*image, c.size);
   glDeleteTextures(1, &texture);
   // The scripted platform collects message boxes. The list isn't emptied here, so a message from
   // one file also fails the later calls in the same test. The condition keeps boxes[0] from being
